Failures in the script host tests are hard to trace to their cause. A script file that could not be written looks the same as a host that refused to load it. When a probe function is missing or throws, its call still hands back a number, which a test can mistake for the script's result. The billboard test reports only a wrong count, even when the script threw. We want these failures to state their cause, and a failed probe call to fail the test even if its number matches. The way script calls report failure should be tested as well.

The load helper writes the script through a temporary std::ofstream and goes straight on to script_load. Nothing looks at the state of the stream. If the folder is gone or the disk is full, the write fails silently and script_load is handed a path with no file, or only part of one, behind it. A missing file makes script_load answer 0, so the test stops on a comparison of 0 with 1 that seems to blame the host.

The probe helper has a more serious weakness, because it can let a test pass wrongly. It returns whatever script_call answers, and script_call uses the same int for results and for failures: 0 when the path leads to no function, and the engine's nonzero error code when the function threw. The reason goes only into the context's error text, which the helper ignores. Take a probe named absent that the script never defines: today the helper returns 0, and an expectation of 0 passes although no script code ran. A probe that throws returns an error code, which could just as well match a small expected number.

The error text is therefore what separates the two cases, and the helper has to check it. I can't simply require it to be empty after the call, because an earlier error may still be there. A script whose top level threw is still started, and the contract of script_call does not say that a successful call empties the text. So the helper empties script_current->error first, makes the call, and then expects the text to be empty. Whether or not a successful call clears the text itself, the check gives the same verdict. With the absent probe the helper still returns 0, but the EXPECT_STREQ now fails, prints the engine's reason and names the function. A probe that really returns 0 leaves the text empty and passes as before.

I considered comparing the text before and after the call instead of emptying it. That would miss a probe that fails twice in a row with the same message, since the two texts would be equal. Emptying the text has a cost too: a top-level error still held there is lost at the first probe. I accept that, because the helper only has to judge its own call, and the host prints script errors to the console as well.

For the write, I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered output may only reach the disk at that point, so a full disk may not show up any earlier. On failure the helper records "cannot write" with the path and returns 0, so the caller's ASSERT_EQ on the load still stops the test. Both checks are non-fatal assertions, since gtest's fatal ones can't be used in a function that returns a value.

The billboard test calls no probe, so the stricter helper does nothing for it. Its load answers 1 even when the script throws, and if qz.add_billboard threw, the assertion would report a count of 1 instead of 2 and nothing more. Streaming script_error_text into that assertion adds the reason. If the call was refused without throwing, the text is empty and the message is no worse than it is now.

Since the helper now relies on how script_call reports failure, that behaviour deserves a test of its own. The test calls script_call directly for the failing cases, because going through the helper would fail the test itself. A missing function must answer 0 with a non-empty text, and a function that throws 'broken probe' must answer a nonzero code with those words in the text. I don't pin the exact wording for the missing function, as only the presence of a reason matters here.

The same test also probes a function named zero, which returns 0, both before and after the two failures. The first probe shows that a genuine 0 is accepted. The second runs while the text of the thrown error is still in the context, so it shows that the helper does not blame a good call for an older error.

@@ -44,9 +44,15 @@
     int load(const std::string& source)
     {
         std::string path = folder + "/frills.js";
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before script_load opens it.
-        std::ofstream(path) << source;
+        // The stream is closed before script_load opens the file, so the whole script is on disk
+        // by then. The close also brings out a write error that the buffer still held back.
+        std::ofstream file(path);
+        file << source;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return 0;
+        }
         return script_load(path.c_str());
     }
     // A number the script computes, through a global function of no
@@ -55,7 +61,13 @@
     {
         // The scaling by 1000 is done in the script, not here. Functions that return whole
         // numbers, such as seed(), come back unscaled.
-        return script_call(script_current, function, nullptr);
+        // script_call answers 0 for a function it cannot find and an error code for one that
+        // throws, and either could pass for a result. Only the error text tells them apart, so it
+        // is emptied first: an error from before this call must not count against it.
+        script_current->error[0] = '\0';
+        const int answer = script_call(script_current, function, nullptr);
+        EXPECT_STREQ(script_error_text(script_current), "") << function << "() gave no result";
+        return answer;
     }
     static int console_lines_with(const char* text)
     {
@@ -200,6 +212,23 @@
     EXPECT_EQ(console_lines_with("javascript error: Error: broken tic"), before + 1);
 }
 
+TEST_F(host, a_failed_call_leaves_its_reason_in_the_error_text)
+{
+    // thousandths() tells a failed call from a result by this text. The failing calls are made
+    // directly, since through thousandths() they would fail this test.
+    ASSERT_EQ(load("function zero() { return 0; }"
+                   "function broken() { throw new Error('broken probe'); }"),
+              1);
+    EXPECT_EQ(thousandths("zero"), 0);
+    EXPECT_EQ(script_call(script_current, "absent", nullptr), 0);
+    EXPECT_STRNE(script_error_text(script_current), "");
+    EXPECT_NE(script_call(script_current, "broken", nullptr), 0);
+    EXPECT_NE(strstr(script_error_text(script_current), "broken probe"), nullptr)
+        << script_error_text(script_current);
+    // The error above is still in the context, and a good call after it is not blamed for it.
+    EXPECT_EQ(thousandths("zero"), 0);
+}
+
 TEST_F(host, statues_are_added_only_while_loading)
 {
     // late starts at 0, so the -1 read after the tic proves that the handler ran and that its call
@@ -222,7 +251,8 @@
     clear_billboards();
     append_billboard({}); // the track file's
     ASSERT_EQ(load("qz.add_billboard(1, 0, 2, 3, 1, '');"), 1);
-    ASSERT_EQ(billboard_list.count, 2);
+    // The load answers 1 even when the script threw, so the reason is shown with the count.
+    ASSERT_EQ(billboard_list.count, 2) << script_error_text(script_current);
     EXPECT_EQ(billboard_origin_at(0)->scripted, 0);
     EXPECT_EQ(billboard_origin_at(1)->scripted, 1);
     free_billboards();
